Calling start() a second time on the same FileDownloader does not work. An earlier failure or cancellation still decides the new outcome, bytes from an interrupted transfer can end up in the new file, and an invalid address given after a completed download is never reported. A second start() should behave like the first, whether the earlier transfer has ended or is still running, and also when it is called from a slot connected to finished() or progress(). A transfer that is replaced while running should stop without a finished() signal of its own. This makes a retry on the same object dependable.

At present start() is only half prepared for being called again. It sets m_hasCompleted to false, m_receivedBytes to 0 and m_expectedBytes to -1, and it replaces m_network, so the object looks ready for another run. It does not touch m_failure, m_cancelled or m_output, and those three carry the state of the earlier transfer into the next one. The reset also comes after the check of the address, so an invalid address skips even that part.

The simplest case is a retry after a failure. Suppose the first transfer of ffmpeg.zip ends with 404, so that m_failure holds "Could not download ffmpeg.zip (HTTP 404)." Under the present lines a second start() leaves that text in place. handleFinished() tests m_failure right after m_cancelled, before it looks at the status, and then passes the old text to finish(), so a server that now answers properly is still reported as a 404. With the new lines m_failure is empty before the second request goes out, and the outcome depends on the second reply. m_cancelled has the same flaw, because start() never sets it back to false.

The case with worse consequences is a restart in the middle of a transfer. handleMetaData() keeps a file that is already open, with what was written to it, which is right when one reply announces its headers twice. Say 300 bytes are in the QSaveFile when start() is called again for an address that delivers 1000. m_receivedBytes goes back to 0 but m_output stays open, so the file ends up with 1300 bytes while the counter says 1000. A comparison of received and announced bytes would not notice. Once start() drops m_output, the new headers open a fresh file and it holds 1000 bytes.

An invalid address has its own problem. After a completed download m_hasCompleted is true, the early return in start() leaves it true, and finish() returns at its first check. The caller therefore waits for a finished() that never comes. When the whole reset runs before the address is checked, that path starts from the same clean state as a usable address, and the failure is delivered.

That failure is delivered through a zero timer, which raises one more question: start() may be called with a usable address before the timer fires. The pending lambda would then end the new transfer with "The download address is not valid." I let the lambda call finish() only while m_reply is null. The reset sets m_reply to nullptr and only a real request fills it again, so this needs no extra member. If two invalid addresses follow each other, the first timer reports and the second one finds m_hasCompleted set.

The hardest part is the moment of the call. A retry is most naturally written in a slot connected to finished(), and that slot runs inside the signal of the old reply. Assigning a new manager to m_network destroys the old manager on the spot, and with it the reply, because a QNetworkAccessManager is the parent of its replies. The code would then return into a deleted object. So I release the old manager from the unique_ptr and call deleteLater() on it, which keeps both alive until control is back in the event loop.

The same situation affects the error text. finish() takes error by reference, and handleFinished() passes m_failure itself. Once start() clears m_failure, the first slot that retries would empty the string that it and any later slot are still reading. finish() therefore takes a copy before it emits. QString is implicitly shared, so the copy costs almost nothing.

progress() is the other signal from which start() can be called. handleFinished() calls handleReadyRead() for what is still buffered, and progress() may go out from there. If a slot starts over at that point, the rest of handleFinished() would carry on with members that already belong to the new transfer, and could report a failure on its behalf. Comparing m_reply with the local reply directly after that call settles it: if they differ, this reply has nothing left to report. A slot that calls cancel() at the same point is a separate question, and I leave it alone.

I considered ignoring a start() during a running transfer, or emitting Cancelled for the transfer that is replaced. Ignoring it would lose the address the caller has just asked for. Emitting Cancelled from inside start() would run slots while the object is between two states, and a slot could not tell which of the two transfers is meant. Dropping the old reply silently is simpler: it is disconnected before it is aborted, as the destructor already does, so no outcome arrives for it.

With start() there would be another copy of the steps that stop a reply, and a fourth place that cancels the output file. I put both sequences into small helpers beside tr() in the unnamed namespace and use them from the destructor, start(), cancel() and finish(). In cancel() the order matters, since abort() may lead to a slot that starts over. At that moment the new transfer has no file open yet, because its headers arrive through the event loop, so clearing the output and removing the destination affects only the old download. The deadline timer is stopped in start() as well, or the old limit would keep running while an invalid address waits to be reported.

For callers that use an object once nothing changes: on a new object the reset finds nothing to drop. The installation manager creates a FileDownloader with new for an archive and calls start() on it, so it probably never reaches the new cases today. No signature changes either, which matters because the class declaration stays as it is.

Tests should pin down a success after a 404 and after a cancel() on the same object, each with exactly one finished() for the second start(). A restart in mid-transfer should leave a file that equals the second body and emit a single finished(). Further cases are an invalid address after a success, an invalid address followed at once by a usable one, and a retry from a slot on finished() that also checks that the text it received is still intact afterwards. A restart from the last progress() is worth a case too, since that path depends on the comparison in handleFinished().

@@ -21,6 +21,25 @@
 {
     return QCoreApplication::translate("FileDownloader", text);
 }
+
+// Stops a reply that is no longer wanted. Disconnected before the abort, because abort() makes the
+// reply emit finished() and that must not reach the receiver any more.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Throws away a file that was not committed, together with what was written to it.
+void dropOutput(std::unique_ptr<QSaveFile> &output)
+{
+    if (!output)
+        return;
+    output->cancelWriting();
+    output.reset();
+}
 } // namespace
 
 FileDownloader::FileDownloader(const QString &destination, QObject *parent)
@@ -37,14 +56,8 @@
 
 FileDownloader::~FileDownloader()
 {
-    // Disconnected before the abort, because abort() makes the reply emit finished() and that must
-    // not reach an object being destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
-    if (m_output)
-        m_output->cancelWriting();
+    dropReply(m_reply, this);
+    dropOutput(m_output);
 }
 
 // Code 404 for ffmpeg.7z gives "Could not download ffmpeg.7z (HTTP 404)."; callers pass -1 when
@@ -61,14 +74,31 @@
 
 void FileDownloader::start(const QUrl &url)
 {
-    if (!url.isValid() || url.isRelative()) {
-        // Delivered after the caller connected, like every other outcome.
-        QTimer::singleShot(0, this, [this] { finish(Outcome::Failed, tr("The download address is not valid.")); });
-        return;
-    }
+    // The same object may be started again, after a transfer has ended or while one is running. The
+    // earlier transfer is dropped without a signal, and nothing it noted may reach the new one.
+    dropReply(m_reply, this);
+    m_reply = nullptr;
+    dropOutput(m_output);
+    if (m_deadline)
+        m_deadline->stop();
+    // This call may come from inside a signal of the earlier reply, which belongs to the manager,
+    // so both have to live until control is back in the event loop.
+    if (m_network)
+        m_network.release()->deleteLater();
+    m_failure.clear();
+    m_cancelled = false;
     m_hasCompleted = false;
     m_receivedBytes = 0;
     m_expectedBytes = -1;
+    if (!url.isValid() || url.isRelative()) {
+        // Delivered after the caller connected, like every other outcome. If start() got a usable
+        // address in the meantime, there is a reply again and that transfer reports for itself.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_reply)
+                finish(Outcome::Failed, tr("The download address is not valid."));
+        });
+        return;
+    }
     m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(url);
     // Redirects are followed only when they do not leave https.
@@ -115,7 +145,7 @@
         return;
     }
     // The headers can be announced more than once; a file that is already open, with what was
-    // written to it, is kept.
+    // written to it, is kept. It is this transfer's own, since start() drops an earlier one.
     if (m_output)
         return;
     if (!QDir().mkpath(QFileInfo(m_destination).absolutePath())) {
@@ -206,6 +236,10 @@
     // Takes what is still buffered in the reply. It has already finished, so a failure noted now
     // brings no further finished() and is reported right here.
     handleReadyRead();
+    // A slot connected to progress() may have called start(). The members then belong to another
+    // transfer, and this reply has nothing left to report.
+    if (m_reply != reply)
+        return;
     if (!m_failure.isEmpty()) {
         finish(Outcome::Failed, m_failure);
         return;
@@ -243,10 +277,9 @@
         m_cancelled = true;
         m_reply->abort(); // finished() follows and reports Cancelled
     }
-    if (m_output) {
-        m_output->cancelWriting();
-        m_output.reset();
-    }
+    // A slot may have answered that finished() with start(). The new transfer has no file open yet,
+    // because its headers arrive through the event loop, so only the old download is cleared here.
+    dropOutput(m_output);
     QFile::remove(m_destination);
 }
 
@@ -259,9 +292,10 @@
     m_hasCompleted = true;
     if (m_deadline)
         m_deadline->stop();
-    if (m_output && outcome != Outcome::Succeeded) {
-        m_output->cancelWriting();
-        m_output.reset();
-    }
-    emit finished(outcome, error);
-}
+    if (outcome != Outcome::Succeeded)
+        dropOutput(m_output);
+    // The parameter may refer to m_failure, which start() clears when a slot calls it, so the slots
+    // are given a copy.
+    const QString text = error;
+    emit finished(outcome, text);
+}
